The multipart tests check refusals caused by broken data, a bad content type and the body limit, but they leave out two refusals that `multipart.hpp` also promises. When a part's sink refuses, whether on data or at the part's end, the client should get the sink's own status and text, and reading should stop there. When the body cannot be read to its end, the answer should be a 500 with the "request body is malformed" text, wherever before the closing boundary the failure falls. Please cover both, so that a reader change cannot quietly swallow or replace these answers.

`read_all` gives a part one of two sinks: nothing when its name is "skipped", and otherwise a `Recorder`. A `Recorder` only collects text and reports success, so no reading that goes through `read_all` can meet a sink that says no. The contract in `multipart.hpp` is explicit here: a refusal from a `PartSink` ends the reading with that answer, as the sink gave it. Real consumers will probably depend on this for cases such as an oversized field, so it should be pinned down.

The second hole is on the input side. `BodySource::read_chunk` may return a `BodyError`, and its kind `Unreadable` stands for a body that cannot be read. The header promises a 500 for it. `PieceBody` always hands out its pieces and then an empty view, which means a normal end of the body. A source that simply stops therefore looks like an incomplete stream, not like a failed read, and the two deserve different statuses because only the first is the client's fault.

For the sink I add a small `Refuser` next to `Recorder`. It can refuse in `write` or accept the data and refuse in `finish`, because the reader has to handle the result of both calls and could easily check one and forget the other. Its answers are 409 with "refused in write" or "refused in finish". The contract gives the reader 400, 413 and 500 for its own refusals, so a 409 can only have come from the sink. The two texts also show which call produced the answer.

The choice of sink stays in the callback inside `read_all`, by part name, just as "skipped" already works there. I could let each test pass its own callback instead, but then every existing call would need another argument or a second overload, for the sake of two names. With names, the tests still compare the plain values in `Seen`.

Take a body with the parts "a", "refuses_write" and "b", holding "1", "2" and "3". Under the present callback all three parts get a `Recorder`, so the reading succeeds with status 200 and lists "refuses_write|-|-|2" between the other two. With the new choice of sink, the status must be 409, the refusal "refused in write", and the list only "a|-|-|1". The variant named "refuses_finish" must give the same list with "refused in finish".

The list alone does not prove that the reading stopped, since a reader could discard the rest of the body and still leave out "b". So I split that body into one-byte pieces and require `pieces_read()` to be less than the length of the text. I do not pin the exact count, because how far the reader looks ahead to recognise a boundary is its own business. A whole part after the refused one leaves ample room for that.

For the failed read I add `BrokenBody`, a source that hands out one piece and returns an `Unreadable` error on the next call. `PieceBody` is final and shared through its own header, so teaching it to fail would reach beyond these tests. A local source of a few lines is enough, and it announces no length, so the limit check on announced lengths has nothing to act on.

The test cuts `kTwoParts` at each position from one byte up to the start of the closing boundary and lets the source fail after that. This places the failure inside boundary lines, headers and data in turn. I stop at the closing boundary deliberately: once that has arrived, the reader may already have everything it needs and never ask for another piece, so expecting a refusal there would rest on a guess. The cuts start at one because an empty piece means the end of the body.

With a cut of one byte, for example, the source gives "-" and then the error, and the result must be status 500. I check only that the text starts with "request body is malformed (", because the header promises a reason in the parentheses but does not say which words an unreadable body puts there. Depending on the cut, the first part may or may not have been finished before the failure. The second part can never be finished, since its closing boundary never arrives, so the test allows at most one recorded part.

What else has to change is small. The comment at the top of the file describes the helpers, so it should mention the two that fail on purpose. Its last sentence says that the last two tests check the text sink and the field refusals directly, so both new tests go before `a_text_part_must_be_utf8` and that sentence stays true. Everything the new code needs, such as `Response::text`, `BodyError` and `std::unexpected`, already comes in through the existing includes.

@@ -3,7 +3,9 @@
  * them out in pieces of a chosen size and counts how many were read. The reader asks a callback
  * for a sink per part, and the Recorder sinks turn each finished part into one line of text in a
  * shared list. `read_all` collects that list with the status and text of a refusal, so the tests
- * compare plain values. The last two tests check the text sink and the field refusals directly.
+ * compare plain values. Two helpers fail on purpose: the Refuser sink turns its part down, and a
+ * BrokenBody cannot be read to its end. The last two tests check the text sink and the field
+ * refusals directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
 private:
     std::vector<std::string>& parts_;
     std::string line_;
+};
+
+// Turns its part down, either as data arrives or only in `finish`. The reader has no 409 of its
+// own, so an answer that was replaced on the way shows.
+class Refuser final : public PartSink {
+public:
+    explicit Refuser(bool at_finish) : at_finish_(at_finish) {}
+    asio::awaitable<std::expected<void, Response>> write(std::string_view) override {
+        if (at_finish_) co_return std::expected<void, Response>{};
+        co_return std::unexpected(Response::text(beast_http::status::conflict, "refused in write"));
+    }
+    asio::awaitable<std::expected<void, Response>> finish() override {
+        co_return std::unexpected(Response::text(beast_http::status::conflict, "refused in finish"));
+    }
+
+private:
+    bool at_finish_;
+};
+
+// Hands out one piece and then reports an error instead of the end of the body.
+class BrokenBody final : public BodySource {
+public:
+    explicit BrokenBody(std::string_view start) : start_(start) {}
+    asio::awaitable<std::expected<std::string_view, BodyError>> read_chunk() override {
+        if (started_) co_return std::unexpected(BodyError{BodyError::Kind::Unreadable, "connection lost"});
+        started_ = true;
+        co_return start_;
+    }
+    std::optional<std::uint64_t> announced_length() const override { return std::nullopt; }
+
+private:
+    std::string_view start_;
+    bool started_ = false;
 };
 
 // Takes the body by reference so that a caller can ask afterwards how many pieces were read.
@@ -62,6 +97,8 @@
             // A null sink tells the reader to discard the part's data and go on with the next
             // part.
             if (head.name == "skipped") return nullptr;
+            if (head.name == "refuses_write") return std::make_unique<Refuser>(false);
+            if (head.name == "refuses_finish") return std::make_unique<Refuser>(true);
             return std::make_unique<Recorder>(head, seen.parts);
         });
         if (!read) {
@@ -161,6 +198,26 @@
     }
 }
 
+TEST(Multipart, passes_on_the_refusal_of_a_sink_and_stops_reading) {
+    struct SinkCase {
+        const char* name;
+        const char* refusal;
+    };
+    for (const auto& c : {SinkCase{"refuses_write", "refused in write"}, SinkCase{"refuses_finish", "refused in finish"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                                 "--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(c.name) + "\"\r\n\r\n2\r\n"
+                                 "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n3\r\n--XyZ--\r\n";
+        auto body = PieceBody::split(text, 1);
+        auto seen = read_all(kType, body);
+        EXPECT_EQ(seen.status, 409u);
+        EXPECT_EQ(seen.refusal, c.refusal);
+        EXPECT_EQ(seen.parts, (std::vector<std::string>{"a|-|-|1"}));
+        // One piece is one byte, so fewer pieces than bytes means the rest was left unread.
+        EXPECT_LT(body.pieces_read(), text.size());
+    }
+}
+
 TEST(Multipart, refuses_requests_without_a_multipart_type_and_boundary_before_reading) {
     constexpr std::string_view kMalformed = "request is malformed (Invalid `boundary` for `multipart/form-data` request)";
     for (std::string_view type : {"application/json", "multipart/form-data", "multipart/form-data; boundary=",
@@ -200,6 +257,19 @@
     EXPECT_EQ(announced.pieces_read(), 0u);
 }
 
+TEST(Multipart, refuses_a_body_that_cannot_be_read_to_its_end) {
+    // Up to the closing boundary the reader always needs another piece, and the second part is
+    // never complete.
+    for (std::size_t cut = 1; cut <= kTwoParts.rfind("--XyZ--"); ++cut) {
+        SCOPED_TRACE(cut);
+        BrokenBody body(kTwoParts.substr(0, cut));
+        auto seen = read_all(kType, body);
+        EXPECT_EQ(seen.status, 500u);
+        EXPECT_TRUE(seen.refusal.starts_with("request body is malformed (")) << seen.refusal;
+        EXPECT_LE(seen.parts.size(), 1u);
+    }
+}
+
 TEST(Multipart, a_text_part_must_be_utf8) {
     std::optional<std::string> note;
     auto refusal = ::testing::run_sync([&]() -> asio::awaitable<std::string> {
